Both main window preference tests put the process back by hand in their last lines: PLENK_HOME, the connection settings and, in the stalled keyring test, the secret store. An ASSERT that fails earlier returns before those lines, so the next test in the same process inherits a home folder that is already deleted, or a keyring store with a three-second give-up. The clean-up should happen however a test ends, and its steps should be written once instead of once per test. What the tests check, and the order of set-up, must stay as they are.

Each of the two tests calls setenv on PLENK_HOME just before it makes a MainWindow, and each closes with its own copy of the clean-up: window.reset(), unsetenv of PLENK_HOME and SetConnectionSettings with an empty record. The stalled keyring test also has platform::SetSecretStore(nullptr) in the middle of that sequence. The struct MainWindow, whose comment already says that it stands over the home folder in PLENK_HOME, neither sets that variable nor clears it. The knowledge of what a main window leaves behind in the process is therefore repeated in the test bodies.

The repetition also has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both tests use them well before the closing lines. The locals are destroyed on that return, but the environment variable, the process-wide connection settings and the active secret store are not locals, so nothing restores them. A first failure can then disturb a later test that has nothing wrong with it.

Take window->Create() returning false in the first test, with a home folder such as /tmp/a. Today the ASSERT_TRUE returns, TempDir removes /tmp/a, and PLENK_HOME still says /tmp/a when the next test starts. With the clean-up in the destructor of MainWindow, the same failure destroys the window, clears PLENK_HOME and empties the connection settings before the folder goes, so the next test finds the variable unset.

The second example is the keyring write in the other test. If ActiveSecretStore().Write gives SecretWrite::Refused, ASSERT_EQ returns before PLENK_HOME is set, but after the keyring store with its 3000 millisecond give-up has been installed. Today that store stays active for whatever runs next in the process. With a small object that installs the store when it is made and calls SetSecretStore(nullptr) when it is destroyed, the automatic choice is back as soon as the test body is left.

I give the first job to MainWindow itself, because every user of it needs the variable set before it and cleared after it. Its constructor takes the folder, sets PLENK_HOME and only then makes the CPlenkAgentDlg. That order matters: a default member initialiser for window would run before the constructor body, so the dialog would be made while the variable is still unset. For this reason window becomes a plain member and is assigned in the body, after setenv, which keeps the order that the tests have now.

The destructor mirrors the closing lines: it resets window first, then unsets the variable, then empties the connection settings. I keep the explicit window.reset() because members are destroyed only after the destructor body has run. Without it the main window would be torn down with no PLENK_HOME and with empty connection settings, which is a different situation from today's. The clock, log-in page, configuration reader and box answerer still outlive the window, since they are members that go after the body.

The secret store gets its own type and not a place in MainWindow, because only one of the two tests replaces it. The store must also be active before the main window exists, as the test writes the proxy password through ActiveSecretStore() first. Declaring the new object where SetSecretStore stands today keeps that sequence. Since locals are destroyed in reverse order, the store is restored after the main window has gone and before the StandInKeyring ends.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the locals of the test body are destroyed, so the temporary folder and the stand-in keyring would be gone before the variable and the store were restored. Moving all of those into the fixture would fix the order, but it would also give the first test a keyring, although that test begins by removing DBUS_SESSION_BUS_ADDRESS. Scoped objects inside the test bodies keep each test's own order.

Two orderings shift slightly and deserve a check. The whenShown watcher is now destroyed just before the main window instead of after it. That is harmless, because its action runs once and has already run when OnPreferences returns. In the keyring test the connection settings are emptied before the store is restored instead of after it, and these two are independent of each other. StandInKeyring::Control("ReleaseAnswers") stays as an explicit call at the end of the body, so the answers are still released before the window is destroyed.

I add no new case, since the expectations already pin down what the preferences dialog and the reload must do, and all of them stay as written. Both new destructors change process-wide state, so a copied object would undo it twice. I therefore delete the copy operations on both types, as TempDir and LogCapture do. No further include is needed, because setenv, std::unique_ptr, std::string and the chrono types are all in use here already.

@@ -26,14 +26,43 @@
 
 namespace {
 
-// The main window over the home folder in PLENK_HOME, made as the program
-// makes it, with the boxes it shows answered.
+// The main window over the home folder `home`, made as the program makes it,
+// with the boxes it shows answered. PLENK_HOME names that folder while this
+// lives; at its end, however the test ends, the window goes first, then
+// PLENK_HOME and the connection settings the window loaded.
 struct MainWindow {
+    explicit MainWindow(const std::string& home)
+    {
+        // Before the window is made: it may look for its home at once.
+        setenv("PLENK_HOME", home.c_str(), 1);
+        window = std::make_unique<CPlenkAgentDlg>(clock, login, configuration);
+    }
+    ~MainWindow()
+    {
+        window.reset();
+        unsetenv("PLENK_HOME");
+        SetConnectionSettings({});
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
     SessionClock clock;
     HttpLoginPage login;
     WorkerConfigurationReader configuration;
     BoxAnswerer user;
-    std::unique_ptr<CPlenkAgentDlg> window = std::make_unique<CPlenkAgentDlg>(clock, login, configuration);
+    std::unique_ptr<CPlenkAgentDlg> window;
+};
+
+// The keyring's store, with the give-up `giveUp`, is the active one while
+// this lives; the automatic choice is back at its end.
+struct KeyringStoreInUse {
+    explicit KeyringStoreInUse(std::chrono::milliseconds giveUp)
+    {
+        platform::SetSecretStore(platform::MakeKeyringSecretStore(giveUp));
+    }
+    ~KeyringStoreInUse() { platform::SetSecretStore(nullptr); }
+    KeyringStoreInUse(const KeyringStoreInUse&) = delete;
+    KeyringStoreInUse& operator=(const KeyringStoreInUse&) = delete;
 };
 
 }  // namespace
@@ -45,8 +74,7 @@
     LocalService service;
     TempDir home;
     PrepareHome(home.path(), service.port());
-    setenv("PLENK_HOME", home.path().c_str(), 1);
-    MainWindow main;
+    MainWindow main(home.path());
     auto& window = main.window;
     BoxAnswerer& user = main.user;
     ASSERT_TRUE(window->Create());
@@ -63,9 +91,6 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"The data has been changed. Do you want to save the changes?"});
     EXPECT_EQ(window->Settings()->proxy_user, "proxy-someone");
     EXPECT_EQ(GetConnectionSettings().proxy_user, "proxy-someone");
-    window.reset();
-    unsetenv("PLENK_HOME");
-    SetConnectionSettings({});
 }
 
 // The main window's Preferences while the keyring holds its answers (a
@@ -75,16 +100,15 @@
 {
     const StandInKeyring keyring;
     ASSERT_TRUE(keyring.Ready()) << keyring.Said();
-    platform::SetSecretStore(platform::MakeKeyringSecretStore(std::chrono::milliseconds(3000)));
+    const KeyringStoreInUse store(std::chrono::milliseconds(3000));
     LocalService service;
     TempDir home;
     PrepareHome(home.path(), service.port());
     for (const char* setting : {"proxy_host 127.0.0.1", "proxy_user plenk"})
         RunCommand("'" PLENK_BINARY_DIR "/bin/plenk-settings' --home '" + home.path() + "' --set " + setting);
     ASSERT_EQ(platform::ActiveSecretStore().Write("proxy_pwd", "Pr0xy-S3cret"), platform::SecretWrite::Done);
-    setenv("PLENK_HOME", home.path().c_str(), 1);
     LogCapture log;
-    MainWindow main;
+    MainWindow main(home.path());
     auto& window = main.window;
     ASSERT_TRUE(window->Create());
     ASSERT_EQ(GetConnectionSettings().proxy_pwd, "Pr0xy-S3cret");
@@ -110,8 +134,4 @@
     EXPECT_EQ(window->Settings()->proxy_pwd, "Pr0xy-S3cret");
     EXPECT_FALSE(log.contains("Pr0xy-S3cret"));
     StandInKeyring::Control("ReleaseAnswers");
-    window.reset();
-    unsetenv("PLENK_HOME");
-    platform::SetSecretStore(nullptr);
-    SetConnectionSettings({});
 }
